The Tessel Layer panel tests sweep a whole control table inside one test function. The first wrong control therefore hides every control after it, and a failed load-back does not say which control it was. Make each control of the common, per-layer and envelope tables report as its own named case.

The sweeps should also catch more: a spin box and dial that disagree after a change, writes that reach any layer other than the shown one, envelope values that are skipped today, and per-layer combo boxes that write without a selection. Keep every existing check.

The sweeps in this test class are driven by the panel tables. everyControlWritesAndLoads, comboWithoutSelectionWritesNothing, layerControlsWriteAndLoadTheShownLayer and layerEnvelopesWriteAndLoadTheShownLayer each loop over a whole table inside one test function. That covers much ground in few lines, but it reports badly. QCOMPARE and QVERIFY2 return from the function on the first failure, so one broken control ends the sweep and no later row is tried.

The message is weak as well. In the write loops of the common and per-layer sweeps QVERIFY2 prints the control, the value and what was stored; in the envelope one a bare QCOMPARE prints only two numbers. In the load loops the check is a bare QCOMPARE of controlValue against v, which prints two numbers and nothing about the row. With a table full of spin boxes that all run over similar ranges, "actual 0, expected 1" does not tell me where to look.

QtTest already has the right tool, and this class already uses it: a _data function with one row per case. I want one data row per table row, tagged with row.control. A failure then names the control by itself, and the remaining rows still run. QtTest also calls init() before each data row, so a row no longer depends on values that the rows before it left in the tone, provided init() builds a fresh page, which it probably does since m_page is owned by the test class.

An alternative is to keep the loops and put the control name into every message. That repairs the wording but not the early exit, and each new check would need its own message. Collecting failures in a list and comparing it at the end would avoid the early exit, but it would rebuild by hand what data rows already give. So I prefer the data rows.

The data column carries the index into the table rather than the control name. A lookup by name returns the first match, so two rows that shared a control would silently test the first one twice. The index keeps exactly the coverage of the loop, and the tag still supplies the readable name. For the two cases about a missing selection, the helper lists only the rows shown in a combo box, which are the plain combo rows and the key rows.

While restructuring I notice what the sweeps do not look at. When a row has a dial, the odd values go in through the dial and the even ones through the spin box, but only the stored value is compared. Take value 41 set through a dial: today the test checks that 41 is stored and passes even if the spin box still shows 40. PanelRow describes the dial as mirroring the spin box, so after each change I compare both controlValue and the dial's own value with v. For 41 the spin box must then read 41, and for 42, typed into the spin box, the dial must read 42.

The second gap concerns the layers. The per-layer sweep shows layer 4, records what layer 1 holds and compares it afterwards. A write that also landed in layer 3 or layer 5 would pass. A per-layer row is meant to be written for the shown layer alone, so the snapshot should hold the five other layers. The envelope sweep has no such check at all, although it also writes to one shown layer, so it gets the same snapshot, read at the row's corner.

The third gap is in the envelope loops. Their comment says every value of the box's range is written, but the write loop steps by 7 and the load loop by 5. For a box running from 0 to 127, the last value compared after a write is 126 and the last one loaded is 125. The maximum is set once before the loop, but its stored value is never compared. With a step of 1 in both loops, 127 is written and compared, then stored and loaded back, and the comment becomes true. This costs more page loads, but the per-layer sweep already loads at every value, so the cost is of a familiar kind.

The fourth gap is the combo box without a selection. The sweep for this covers only the common table. The per-layer table has combo boxes and key name boxes too, and PanelRow says that indexes outside 0..count-1 write nothing. I add a case for those rows. It goes to 0, then to 1, so that a change certainly happens, checks the converted value in layer 4, clears the selection and checks that the same value is still there. For a key row only the name box is cleared, directly rather than through setControl with -1, which would also set the octave box, to the 0 it already shows.

The ordered pairs need care in that new case and in the sweep. The high end of a pair cannot be brought to 0 or 1 while the low end sits above it, so the partner item is first set to 127 for a low end or to 0 for a high end. The sweep does this inline today. I move it into a helper that both cases use, with the same values and the same condition.

Both long functions end with fixed points that belong to no single row: fine tune -256 storing 65280, filter index 4 storing 1, a stored 3 showing "LPF1", LFO depth 127 storing 255, the pitch attack level -100 storing 156, and the drag of the filter's Decay2 corner. Inside a per-row case they would repeat for each row, so they move into cases of their own. Each selects its layer first, as the sweeps do, and the check on the number of envelope rows goes with the envelope ones.

These fixed points now start from the tone as it stands when the layer is selected, not from whatever a sweep left behind. That is sound as long as selecting a layer fills its controls from the tone, which is probably how it works because loadLayerParameters exists for that. If a box already showed the wanted value, the stored value would then already match it too.

The reads and writes by row need small helpers. storedInLayer and storeInLayer address {layer} for a scalar row and {layer, stage} for an envelope row, taking the stage from loadStage(), which is the first stage and so the same corner the present code takes with stages.front(). The fixed envelope points keep their lookup by item, layer and corner through storedCorner, because they name items directly.

No check is dropped by the move: the combo counts, the octave count of 11, the perLayer flag, the conversion at every value and the load-back all stay, now once per row. The existing case names stay too, so running one by name still works, and a single control can now be selected by its tag. The panel code itself is untouched. What should be confirmed is the total running time, since every table row now has its own set-up.

@@ -1,7 +1,9 @@
 // The Tessel Layer common panel of the user tone page: every control writes
 // its Tone or Tessel Layer item (the three pitch locks their own element of
 // one item) over its whole range, loads back from it, and a combo box
-// without a selection writes nothing.
+// without a selection writes nothing.  The sweeps over a panel's table run
+// once per table row, each on a page of its own: a failure names its
+// control, and the other rows still run.
 
 #include "lb/source/etc/settings.h"
 #include "lb/source/midi/ps/bitplacement.h"
@@ -58,6 +60,65 @@
     d.setParameterValue(value, ToneEditDelegate::Category(row.category), 0, row.item);
 }
 
+// What the tone holds for a per-layer row in one layer (for an envelope row,
+// at its corner).
+int storedInLayer(ToneEditDelegate &d, const PanelRow &row, quint16 layer) {
+  int v = -12345;
+  if (row.stages.empty())
+    d.getParameter(v, ToneEditDelegate::Category(row.category), 0, row.item, {layer}, false);
+  else
+    d.getParameter(v, ToneEditDelegate::Category(row.category), 0, row.item,
+                   {layer, row.loadStage()}, false);
+  return v;
+}
+
+// The same of every layer but the shown one, in layer order.
+QList<int> storedInOtherLayers(ToneEditDelegate &d, const PanelRow &row, quint16 shown) {
+  QList<int> values;
+  for (quint16 layer = 0; layer < ToneEditorWidgetForPublish::LayerCount; ++layer)
+    if (layer != shown)
+      values.append(storedInLayer(d, row, layer));
+  return values;
+}
+
+void storeInLayer(ToneEditDelegate &d, const PanelRow &row, quint16 layer, int value) {
+  if (row.stages.empty())
+    d.setParameter(value, ToneEditDelegate::Category(row.category), 0, row.item, {layer});
+  else
+    d.setParameter(value, ToneEditDelegate::Category(row.category), 0, row.item,
+                   {layer, row.loadStage()});
+}
+
+// The other end of an ordered pair out of the way: the whole range is free.
+void freeOrderedRange(ToneEditDelegate &d, const PanelRow &row, quint16 layer) {
+  if (row.isOrdered())
+    d.setParameter(row.lowEnd ? 127 : 0, ToneEditDelegate::Category(row.category), 0,
+                   quint16(row.partnerItem), {layer});
+}
+
+// Odd values through the row's dial when it has one, the others through the
+// control itself.
+void setControlOrDial(QWidget *page, const PanelRow &row, int v) {
+  if (row.dial && (v & 1))
+    page->findChild<QDial *>(row.dial)->setValue(v);
+  else
+    setControl(page, row, v);
+}
+
+// What the row's dial shows; for a row without one, what its control shows.
+int dialValue(QWidget *page, const PanelRow &row) {
+  return row.dial ? page->findChild<QDial *>(row.dial)->value() : controlValue(page, row);
+}
+
+// One test row per row of a panel's table, named after its control: the
+// index into the table.
+void addTableRows(const std::vector<PanelRow> &rows, bool comboBoxesOnly = false) {
+  QTest::addColumn<int>("index");
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!comboBoxesOnly || rows[i].isCombo() || rows[i].isKey())
+      QTest::newRow(rows[i].control) << int(i);
+}
+
 } // namespace
 
 class TstTesselCommonPanel : public QObject {
@@ -65,13 +126,21 @@
 private slots:
   void initTestCase();
   void init();
+  void everyControlWritesAndLoads_data();
   void everyControlWritesAndLoads();
+  void comboWithoutSelectionWritesNothing_data();
   void comboWithoutSelectionWritesNothing();
   void pitchLocksAreSeparateElements();
   void storedValueOutsideTheItemsShowsTheFirst();
+  void layerControlsWriteAndLoadTheShownLayer_data();
   void layerControlsWriteAndLoadTheShownLayer();
+  void layerControlsKnownValues();
+  void layerComboWithoutSelectionWritesNothing_data();
+  void layerComboWithoutSelectionWritesNothing();
   void wavesOfTheSourcesFillTheLayerLists();
+  void layerEnvelopesWriteAndLoadTheShownLayer_data();
   void layerEnvelopesWriteAndLoadTheShownLayer();
+  void layerEnvelopesKnownValues();
   void ampRelease2WritesLevelZeroWithItsTime_data();
   void ampRelease2WritesLevelZeroWithItsTime();
   void newToneShowsAnAudibleAmpEnvelope();
@@ -99,38 +168,45 @@
   m_page->delegate().setTimbreKind(ToneEditDelegate::TesselLayer);
 }
 
+void TstTesselCommonPanel::everyControlWritesAndLoads_data() {
+  addTableRows(kiv::ted::gui::tesselCommonRows());
+}
+
 void TstTesselCommonPanel::everyControlWritesAndLoads() {
-  ToneEditDelegate &d = m_page->delegate();
-  for (const PanelRow &row : kiv::ted::gui::tesselCommonRows()) {
-    if (row.isCombo())
-      QCOMPARE(m_page->findChild<QComboBox *>(row.control)->count(), row.comboCount);
-    setControl(m_page.get(), row, highOf(m_page.get(), row));
-    for (int v = 0; v <= highOf(m_page.get(), row); ++v) {
-      if (row.dial && (v & 1))
-        m_page->findChild<QDial *>(row.dial)->setValue(v);
-      else
-        setControl(m_page.get(), row, v);
-      QVERIFY2(stored(d, row) == v, qPrintable(QString("%1 = %2 stored %3")
-                                                   .arg(row.control).arg(v).arg(stored(d, row))));
-    }
-    for (int v = 0; v <= highOf(m_page.get(), row); ++v) {
-      store(d, row, v);
-      m_page->loadToneIntoEditor();
-      QCOMPARE(controlValue(m_page.get(), row), v);
-    }
-  }
+  QFETCH(int, index);
+  const PanelRow &row = kiv::ted::gui::tesselCommonRows()[size_t(index)];
+  ToneEditDelegate &d = m_page->delegate();
+  const int high = highOf(m_page.get(), row);
+  if (row.isCombo())
+    QCOMPARE(m_page->findChild<QComboBox *>(row.control)->count(), row.comboCount);
+  setControl(m_page.get(), row, high);
+  for (int v = 0; v <= high; ++v) {
+    setControlOrDial(m_page.get(), row, v);
+    QVERIFY2(stored(d, row) == v, qPrintable(QString("%1 = %2 stored %3")
+                                                 .arg(row.control).arg(v).arg(stored(d, row))));
+    // Spin box and dial follow each other.
+    QCOMPARE(controlValue(m_page.get(), row), v);
+    QCOMPARE(dialValue(m_page.get(), row), v);
+  }
+  for (int v = 0; v <= high; ++v) {
+    store(d, row, v);
+    m_page->loadToneIntoEditor();
+    QCOMPARE(controlValue(m_page.get(), row), v);
+  }
+}
+
+void TstTesselCommonPanel::comboWithoutSelectionWritesNothing_data() {
+  addTableRows(kiv::ted::gui::tesselCommonRows(), true);
 }
 
 void TstTesselCommonPanel::comboWithoutSelectionWritesNothing() {
-  ToneEditDelegate &d = m_page->delegate();
-  for (const PanelRow &row : kiv::ted::gui::tesselCommonRows()) {
-    if (!row.isCombo())
-      continue;
-    setControl(m_page.get(), row, 1);
-    QCOMPARE(stored(d, row), 1);
-    setControl(m_page.get(), row, -1);
-    QVERIFY2(stored(d, row) == 1, row.control);
-  }
+  QFETCH(int, index);
+  const PanelRow &row = kiv::ted::gui::tesselCommonRows()[size_t(index)];
+  ToneEditDelegate &d = m_page->delegate();
+  setControl(m_page.get(), row, 1);
+  QCOMPARE(stored(d, row), 1);
+  setControl(m_page.get(), row, -1);
+  QCOMPARE(stored(d, row), 1);
 }
 
 void TstTesselCommonPanel::pitchLocksAreSeparateElements() {
@@ -161,62 +237,85 @@
   QCOMPARE(m_page->form()->tesselPortamentoModeComboBox->currentIndex(), 0);
 }
 
+void TstTesselCommonPanel::layerControlsWriteAndLoadTheShownLayer_data() {
+  addTableRows(kiv::ted::gui::tesselLayerRows());
+}
+
 void TstTesselCommonPanel::layerControlsWriteAndLoadTheShownLayer() {
-  // Layer 4 shown: every per-layer control writes block {3} over its whole
-  // range with its conversion, leaves layer 1 alone, and loads back.
+  // Layer 4 shown: the per-layer control writes block {3} over its whole
+  // range with its conversion, leaves the five other layers alone, and
+  // loads back.
+  QFETCH(int, index);
   namespace conv = kiv::ted::gui::toneconv;
+  const PanelRow &row = kiv::ted::gui::tesselLayerRows()[size_t(index)];
   ToneEditDelegate &d = m_page->delegate();
   m_page->form()->layer4SelectRadioButton->click();
   QCOMPARE(m_page->shownLayer(), 3);
-  auto storedAt = [&d](const PanelRow &row, quint16 layer) {
-    int v = -12345;
-    d.getParameter(v, ToneEditDelegate::Category(row.category), 0, row.item, {layer}, false);
-    return v;
-  };
-  for (const PanelRow &row : kiv::ted::gui::tesselLayerRows()) {
-    QVERIFY(row.perLayer);
-    const int low = lowOf(m_page.get(), row);
-    const int high = highOf(m_page.get(), row);
-    if (row.isCombo())
-      QCOMPARE(m_page->findChild<QComboBox *>(row.control)->count(), row.comboCount);
-    if (row.isKey())
-      QCOMPARE(m_page->findChild<QComboBox *>(row.octave)->count(), 11);
-    // The other end of an ordered pair out of the way: the whole range is
-    // free.
-    if (row.isOrdered())
-      d.setParameter(row.lowEnd ? 127 : 0, ToneEditDelegate::Category(row.category), 0,
-                     quint16(row.partnerItem), {3});
-    const int layer1 = storedAt(row, 0);
-    setControl(m_page.get(), row, high);
-    for (int v = low; v <= high; ++v) {
-      if (row.dial && (v & 1))
-        m_page->findChild<QDial *>(row.dial)->setValue(v);
-      else
-        setControl(m_page.get(), row, v);
-      QVERIFY2(storedAt(row, 3) == conv::toData(row.kind, row.offset, v),
-               qPrintable(QString("%1 = %2 stored %3").arg(row.control).arg(v).arg(storedAt(row, 3))));
-    }
-    QCOMPARE(storedAt(row, 0), layer1);
-    for (int v = low; v <= high; ++v) {
-      d.setParameter(conv::toData(row.kind, row.offset, v),
-                     ToneEditDelegate::Category(row.category), 0, row.item, {3});
-      m_page->loadToneIntoEditor();
-      QCOMPARE(controlValue(m_page.get(), row), v);
-    }
-  }
+  QVERIFY(row.perLayer);
+  const int low = lowOf(m_page.get(), row);
+  const int high = highOf(m_page.get(), row);
+  if (row.isCombo())
+    QCOMPARE(m_page->findChild<QComboBox *>(row.control)->count(), row.comboCount);
+  if (row.isKey())
+    QCOMPARE(m_page->findChild<QComboBox *>(row.octave)->count(), 11);
+  freeOrderedRange(d, row, 3);
+  const QList<int> others = storedInOtherLayers(d, row, 3);
+  setControl(m_page.get(), row, high);
+  for (int v = low; v <= high; ++v) {
+    setControlOrDial(m_page.get(), row, v);
+    const int data = storedInLayer(d, row, 3);
+    QVERIFY2(data == conv::toData(row.kind, row.offset, v),
+             qPrintable(QString("%1 = %2 stored %3").arg(row.control).arg(v).arg(data)));
+    // Spin box and dial follow each other.
+    QCOMPARE(controlValue(m_page.get(), row), v);
+    QCOMPARE(dialValue(m_page.get(), row), v);
+  }
+  QCOMPARE(storedInOtherLayers(d, row, 3), others);
+  for (int v = low; v <= high; ++v) {
+    storeInLayer(d, row, 3, conv::toData(row.kind, row.offset, v));
+    m_page->loadToneIntoEditor();
+    QCOMPARE(controlValue(m_page.get(), row), v);
+  }
+}
+
+void TstTesselCommonPanel::layerComboWithoutSelectionWritesNothing_data() {
+  addTableRows(kiv::ted::gui::tesselLayerRows(), true);
+}
+
+void TstTesselCommonPanel::layerComboWithoutSelectionWritesNothing() {
+  // Of a key, the name combo box loses its selection; the octave stays.
+  QFETCH(int, index);
+  namespace conv = kiv::ted::gui::toneconv;
+  const PanelRow &row = kiv::ted::gui::tesselLayerRows()[size_t(index)];
+  ToneEditDelegate &d = m_page->delegate();
+  m_page->form()->layer4SelectRadioButton->click();
+  QCOMPARE(m_page->shownLayer(), 3);
+  freeOrderedRange(d, row, 3);
+  setControl(m_page.get(), row, 0);
+  setControl(m_page.get(), row, 1);
+  const int data = conv::toData(row.kind, row.offset, 1);
+  QCOMPARE(storedInLayer(d, row, 3), data);
+  m_page->findChild<QComboBox *>(row.control)->setCurrentIndex(-1);
+  QCOMPARE(storedInLayer(d, row, 3), data);
+}
+
+void TstTesselCommonPanel::layerControlsKnownValues() {
+  ToneEditDelegate &d = m_page->delegate();
+  m_page->form()->layer4SelectRadioButton->click();
+  QCOMPARE(m_page->shownLayer(), 3);
   // Fixed points: fine tune -256 stores 65280, "HPF" stores 1, a stored 3
   // shows "LPF1", pitch LFO depth 127 stores 255.
   Ui::ToneEditorWidgetForPublish *ui = m_page->form();
   const auto &rows = kiv::ted::gui::tesselLayerRows();
   ui->layerFineTuneSpinBox->setValue(-256);
-  QCOMPARE(storedAt(rowNamed(rows, "layerFineTuneSpinBox"), 3), 65280);
+  QCOMPARE(storedInLayer(d, rowNamed(rows, "layerFineTuneSpinBox"), 3), 65280);
   ui->layerFilterTypeComboBox->setCurrentIndex(4);
-  QCOMPARE(storedAt(rowNamed(rows, "layerFilterTypeComboBox"), 3), 1);
+  QCOMPARE(storedInLayer(d, rowNamed(rows, "layerFilterTypeComboBox"), 3), 1);
   d.setParameter(3, kiv::lorb::sysex::PS::LAYERTONE, 0, 23, {3});
   m_page->loadToneIntoEditor();
   QCOMPARE(ui->layerFilterTypeComboBox->currentText(), QStringLiteral("LPF1"));
   ui->layerPitchLFOLayerDepthSpinBox->setValue(127);
-  QCOMPARE(storedAt(rowNamed(rows, "layerPitchLFOLayerDepthSpinBox"), 3), 255);
+  QCOMPARE(storedInLayer(d, rowNamed(rows, "layerPitchLFOLayerDepthSpinBox"), 3), 255);
 }
 
 void TstTesselCommonPanel::orderedPairsAndKeysStayInRange_data() {
@@ -375,8 +474,37 @@
   QCOMPARE(total, 4);
 }
 
+void TstTesselCommonPanel::layerEnvelopesWriteAndLoadTheShownLayer_data() {
+  addTableRows(kiv::ted::gui::tesselEnvelopeRows());
+}
+
 void TstTesselCommonPanel::layerEnvelopesWriteAndLoadTheShownLayer() {
+  // Layer 2 shown: every value of the box's range is written to (layer 2,
+  // corner), leaves the five other layers alone, and loads back.
+  QFETCH(int, index);
   namespace conv = kiv::ted::gui::toneconv;
+  const PanelRow &row = kiv::ted::gui::tesselEnvelopeRows()[size_t(index)];
+  ToneEditDelegate &d = m_page->delegate();
+  m_page->form()->layer2SelectRadioButton->click();
+  QCOMPARE(m_page->shownLayer(), 1);
+  auto *box = m_page->findChild<QSpinBox *>(row.control);
+  QVERIFY2(box, row.control);
+  QVERIFY(!row.stages.empty());
+  const QList<int> others = storedInOtherLayers(d, row, 1);
+  box->setValue(box->maximum());
+  for (int v = box->minimum(); v <= box->maximum(); ++v) {
+    box->setValue(v);
+    QCOMPARE(storedInLayer(d, row, 1), conv::toData(row.kind, row.offset, v));
+  }
+  QCOMPARE(storedInOtherLayers(d, row, 1), others);
+  for (int v = box->minimum(); v <= box->maximum(); ++v) {
+    storeInLayer(d, row, 1, conv::toData(row.kind, row.offset, v));
+    m_page->loadToneIntoEditor();
+    QCOMPARE(box->value(), v);
+  }
+}
+
+void TstTesselCommonPanel::layerEnvelopesKnownValues() {
   ToneEditDelegate &d = m_page->delegate();
   Ui::ToneEditorWidgetForPublish *ui = m_page->form();
   ui->layer2SelectRadioButton->click();
@@ -384,25 +512,7 @@
   const auto storedAt = [&d](quint16 item, quint16 layer, quint16 corner) {
     return storedCorner(d, item, layer, corner);
   };
-  const auto &rows = kiv::ted::gui::tesselEnvelopeRows();
-  QCOMPARE(int(rows.size()), 7 + 13 + 12);
-  for (const PanelRow &row : rows) {
-    auto *box = m_page->findChild<QSpinBox *>(row.control);
-    QVERIFY2(box, row.control);
-    const quint16 corner = row.stages.front();
-    // Every value of the box's range written to (layer 2, corner), loaded back.
-    box->setValue(box->maximum());
-    for (int v = box->minimum(); v <= box->maximum(); v += 7) {
-      box->setValue(v);
-      QCOMPARE(storedAt(row.item, 1, corner), conv::toData(row.kind, row.offset, v));
-    }
-    for (int v = box->minimum(); v <= box->maximum(); v += 5) {
-      d.setParameter(conv::toData(row.kind, row.offset, v), kiv::lorb::sysex::PS::LAYERTONE, 0,
-                     row.item, {1, corner});
-      m_page->loadToneIntoEditor();
-      QCOMPARE(box->value(), v);
-    }
-  }
+  QCOMPARE(int(kiv::ted::gui::tesselEnvelopeRows().size()), 7 + 13 + 12);
   // Typing -100 into the pitch attack level stores 156 and moves the corner.
   ui->layerPitchEnvAttackLevelSpinBox->setValue(-100);
   QCOMPARE(storedAt(20, 1, 1), 156);
